The loader test is meant to show that each loaded line keeps its own tokens. Today it checks only the number and lengths of the kept tokens. Their kinds are read from a fresh scan, so a store that lost a kind or a flag would still pass. The kept tokens themselves should be held to the expected kinds and to the scan's flags, including on a line with double-quoted text.

The loader test looks stricter than it is. It compares `Describe(state->RawLines[line])` with the expected text, but that `Describe` takes only the line's characters and builds its description through `PlacedOf` with an empty token vector of its own. The kinds it prints therefore come from a new scan, not from the run. The only assertions that touch `state->RawLines.Tokens(line)` are the count and the `Length` of each token. The tools read the kept tokens instead of scanning again, so their kinds and flags are exactly what this test should protect.

Take the include's line, a tab followed by `RET`, and suppose the store kept its two tokens with the right lengths but with `Kind` left at 0. Under the present lines the description still reads `blank@0+1 mnemonic@1+3`, because it comes from the fresh scan, and the lengths 1 and 3 match, so the test passes. If the description is made from the kept tokens, the same fault gives `label@0+1 label@1+3`, since the first entry of `Names` is `label`, and the comparison fails. A lost `InLabel` on the `START` token goes unnoticed today in the same way.

I split `Describe` so that the formatting works on placed tokens, and the version that takes a line scans it and passes the result on. The existing calls with a line keep their meaning. The loader test can then place the kept span with `ScannedLine` and hold it against the same literal text. I prefer this to merely comparing `Kind` with the second scan, because the literal does not depend on the scanner and a failure prints readable token names. The check on the rescanned line stays, as it shows that the stored text is right too.

The description does not show `Kept`, `Quoted` or `InLabel`. Putting them into the format would mean rewriting the expected strings of the other test that uses it, so I compare these three with the fresh scan, token by token, beside `Length`. The count is still asserted first, so the index stays inside both sequences. Each message names the line and the token.

None of the three loaded lines holds a double quote, so comparing `Quoted` on them alone would prove little. I give the include a second line, `DEFM "a b"` after a tab. It is loaded between `RET` and `NOP`, so four lines are expected, and its description is `blank@0+1 mnemonic@1+4 blank@5+1 text@6+2 blank@8+1 text@9+2`. The blank inside the quotes is a token of its own there, which makes it a good carrier for both `Kept` and `Quoted`. This line also shows that an include's later lines keep their tokens, not just the one that takes the place of `INCLUDE`. The loader probably stores the scanner's tokens unchanged, so I expect the stricter checks to hold without any other change.

@@ -60,19 +60,25 @@
 }
 
 // Each token as "KIND@COLUMN+LENGTH", columns from 0.
-std::string Describe(std::string_view line)
+std::string Describe(const std::vector<PlacedToken>& placed)
 {
     static const char* const Names[] = {"label", "colon", "mnemonic", "name", "number", "operator", "comma",
                                         "open", "close", "text", "literal", "blank", "dropped", "comment"};
-    std::vector<LineToken> tokens;
     std::string text;
-    for (const PlacedToken& token : PlacedOf(line, tokens)) {
+    for (const PlacedToken& token : placed) {
         if (!text.empty())
             text += ' ';
         text += std::string(Names[static_cast<int>(token.Kind())]) + "@" + std::to_string(token.Column) + "+" +
                 std::to_string(token.Length);
     }
     return text;
+}
+
+// The same of a line scanned afresh.
+std::string Describe(std::string_view line)
+{
+    std::vector<LineToken> tokens;
+    return Describe(PlacedOf(line, tokens));
 }
 
 TEST(ScannedLine, TokensTileTheLineWithTheirKinds)
@@ -148,27 +154,34 @@
 {
     MemoryFolder folder;
     folder.Write("MAIN.ASM", "START:\tLD A,1\r\n INCLUDE LIB.ASM\r\n NOP ; end\r\n");
-    folder.Write("LIB.ASM", "\tRET\r\n");
+    folder.Write("LIB.ASM", "\tRET\r\n\tDEFM \"a b\"\r\n");
     auto state = NewRunState();
     state->Files = &folder.Files;
     const std::string main = folder / "MAIN.ASM";
     AcceptCommandLine(*state, "@" + main);
     state->RecordForTools = true;
     AssembleInMemory(*state);
-    ASSERT_EQ(state->RawLines.size(), 3u);
+    ASSERT_EQ(state->RawLines.size(), 4u);
     const std::string_view expected[] = {
         "label@0+5 colon@5+1 blank@6+1 mnemonic@7+2 blank@9+1 name@10+1 comma@11+1 number@12+1",
         "blank@0+1 mnemonic@1+3",
+        "blank@0+1 mnemonic@1+4 blank@5+1 text@6+2 blank@8+1 text@9+2",
         "blank@0+1 mnemonic@1+3 blank@4+1 comment@5+5",
     };
-    for (size_t line = 0; line < 3; ++line) {
+    for (size_t line = 0; line < 4; ++line) {
         std::vector<LineToken> again;
         EXPECT_EQ(Describe(state->RawLines[line]), expected[line]) << line;
         ScanLine(state->RawLines[line], again);
+        // The kept tokens themselves: their kinds as described, their flags as the scan sets them.
         std::span<const LineToken> kept = state->RawLines.Tokens(line);
+        EXPECT_EQ(Describe(ScannedLine{state->RawLines[line], kept}.Placed()), expected[line]) << line;
         ASSERT_EQ(kept.size(), again.size()) << line;
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i].Length, again[i].Length);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].Length, again[i].Length) << line << " token " << i;
+            EXPECT_EQ(kept[i].Kept, again[i].Kept) << line << " token " << i;
+            EXPECT_EQ(kept[i].Quoted, again[i].Quoted) << line << " token " << i;
+            EXPECT_EQ(kept[i].InLabel, again[i].InLabel) << line << " token " << i;
+        }
     }
 }
 
